The machine state tests never call `KeepRunningState`, which stores the running TPM in the state file while the TPM goes on running. The only crash case stops right after an NV commit, where the kept running state must be gone. A regression that lost a TPM kept again after that commit, or that wrote the file too early under `StateWrites::OnSave`, would pass unnoticed. Please add cases showing that a process which dies after keeping the running TPM leaves it resumable, with its PCRs and its NV data, and that an engine writing on save touches the file only when saved.

The existing crash case leaves a TPM running, forks a child that resumes it and commits `Bytes(16, 2)` to the NV index, and ends the child with `_exit`. The parent then expects zero `kRunningTpmSection` sections, because the running state kept before the commit is stale. That is one half of the contract: a commit invalidates the kept state.

The other half has no case here. `TpmEngine` also offers `KeepRunningState`, which keeps the running TPM as `LeaveRunning` does but lets it go on. Its declaration says the file is written at once under `StateWrites::OnCommit`, and otherwise by `SaveStateFile`. A long-lived process would rely on this to survive a crash, so both promises deserve a case.

For the crash side, the most useful sequence is the existing one plus a single step: resume, commit to NV, keep, die. The commit drops the section and the keep has to put it back, now matching the new NV image. If I only kept the state without committing first, the section already written by `LeaveRunning` would still be in the file, and the test would pass even if `KeepRunningState` did nothing.

The values make the difference clear. In the present case the index goes from sixteen bytes of 1 to sixteen bytes of 2, and the section count afterwards is 0. In the new case the child writes the same sixteen bytes of 2 and then calls `KeepRunningState`, so the count has to be 1. The parent resumes, and PCR 6, extended with 0x42 bytes before `LeaveRunning`, must equal the value read back then. If the section were missing, `Resume` would fall back to a power-on and PCR 6 would start from zeros again, so the PCR comparison catches a lost state independently of the section count.

I also read the NV index after resuming. Running state and NV image are stored side by side in the file, and keeping one while losing the other would be just as wrong. Sixteen bytes of 2 read back through the resumed TPM show that both parts come from the same moment.

Both crash cases need the same fork, resume, `_exit` and `waitpid` sequence, so I move it into a helper in the anonymous namespace and have the old case use it. The helper owns the engine and passes it to the callback by reference. That matters: if the callback created its own engine, the destructor would run when the callback returned, before `_exit`, and the process would no longer die without a word. With the engine living in the helper's child branch, `_exit` is called while it is still alive.

The helper can also be slightly stricter about the wait at no cost. Today `Status` starts at 0 and the result of `waitpid` is ignored, so a failed `fork` would look like a clean exit until the next check tripped over it. The helper requires `waitpid` to return a positive pid before it looks at the status. Apart from that, the old case asks for the same as before: the child must exit normally with code 0, and the expectation of zero sections after it is untouched.

For the save side I use a state file that does not exist yet and an engine made with `StateWrites::OnSave`. After `PowerOn` and `KeepRunningState`, the engine reports `KeepsRunningTpm`, but `LoadStateFile` must still return false because there is no file. After `SaveStateFile` the file has to contain the section. Starting without a file is simpler than comparing file contents before and after, and it is a sharper check, since any premature write creates the file. `PoweredOn` is checked last, because going on running is what separates this call from `LeaveRunning`.

I considered extending a PCR again after the keep and expecting the older value on resume. Whether such an extend causes an NV commit is up to the TPM library, and a commit would drop the section, so that expectation would rest on something the engine does not promise. I leave it out and keep to what the declarations state.

The comment at the top of the file describes what these tests cover, so it should mention a TPM kept while it goes on running. No new include is needed: the fork and wait headers already serve the crash case, and the helper can be a small template taking any callable. Nothing outside the tests changes, and the engine should satisfy the new cases as it stands.

@@ -1,6 +1,7 @@
 // The machine state file beyond the NV image: the CMOS bank and a TPM left
 // running after a boot, kept as sections and found again by the next process
-// as the boot left it; a file with NV alone stays as older readers know it.
+// as the boot left it; a TPM kept while it goes on running survives the death
+// of its process; a file with NV alone stays as older readers know it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
   return ResponseCode(SendRaw(Tpm, Command));
 }
 
+// Resumes the TPM of Path in a process of its own, runs Part on it, then is
+// gone without a word (a crash, a kill -9). True when Part held there.
+template <typename Fn> bool HoldsInAProcessThatDies(const std::string &Path, Fn Part) {
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    TpmEngine Tpm(Path);
+    Tpm.Resume();
+    ::_exit(Part(Tpm) ? 0 : 1);  // with the engine alive: no destructor runs
+  }
+  int Status = 0;
+  return ::waitpid(Child, &Status, 0) > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
 }  // namespace
 
 TEST(MachineState, TheRunningTpmIsASectionThatAPowerOnDropsAndOthersStay) {
@@ -83,6 +97,20 @@
   StateFileContents Reset = Load(Path);
   EXPECT_EQ(Reset.Sections.count(kRunningTpmSection), 0u);
   EXPECT_EQ(Reset.Sections["XTRA"], Bytes({1, 2}));
+}
+
+TEST(MachineState, AnEngineThatWritesOnSavePutsTheKeptRunningTpmInTheFileOnlyThen) {
+  TempDir Dir;
+  const std::string Path = Dir.File("m.state");
+  TpmEngine Tpm(Path, StateWrites::OnSave);
+  Tpm.PowerOn();
+  Tpm.KeepRunningState();
+  EXPECT_TRUE(Tpm.KeepsRunningTpm());
+  StateFileContents Contents;
+  EXPECT_FALSE(LoadStateFile(Path, &Contents)) << "no file before the save";
+  Tpm.SaveStateFile();
+  EXPECT_EQ(Load(Path).Sections.count(kRunningTpmSection), 1u);
+  EXPECT_TRUE(Tpm.PoweredOn());
 }
 
 TEST(MachineState, ARunningTpmIsResumedWithItsPcrsAndPlatformAuthorizationAndResetByPowerOn) {
@@ -144,20 +172,39 @@
     ASSERT_EQ(NvWrite(Tpm, kRhPlatform, kIndex, Bytes(16, 1)), 0u);
     Tpm.LeaveRunning();
   }
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    // Resumed, one NV commit, then gone without a word (a crash, a kill -9).
-    TpmEngine Tpm(Path);
-    Tpm.Resume();
-    ::_exit(NvWrite(Tpm, kRhPlatform, kIndex, Bytes(16, 2)) == 0 ? 0 : 1);
-  }
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  ASSERT_TRUE(HoldsInAProcessThatDies(
+      Path, [](TpmEngine &Tpm) { return NvWrite(Tpm, kRhPlatform, kIndex, Bytes(16, 2)) == 0; }));
   EXPECT_EQ(Load(Path).Sections.count(kRunningTpmSection), 0u) << "the running state kept before the commit is stale";
   TpmEngine Tpm(Path);
   Tpm.Resume();
   Bytes Data;
+  ASSERT_EQ(NvRead(Tpm, kRhPlatform, kIndex, 16, 0, &Data), 0u);
+  EXPECT_EQ(Data, Bytes(16, 2));
+}
+
+TEST(MachineState, AProcessThatDiesAfterKeepingTheRunningTpmLeavesItToBeResumed) {
+  TempDir Dir;
+  const std::string Path = Dir.File("m.state");
+  Bytes Pcr;
+  {
+    TpmEngine Tpm(Path);
+    Tpm.PowerOn();
+    ASSERT_EQ(NvDefine(Tpm, {kIndex, 16, kPlatformIndex, {}}), 0u);
+    ASSERT_EQ(ExtendPcr6(Tpm, 0x42), 0u);
+    ASSERT_EQ(PcrRead(Tpm, 0x000B, 6, &Pcr), 0u);
+    Tpm.LeaveRunning();
+  }
+  ASSERT_TRUE(HoldsInAProcessThatDies(Path, [](TpmEngine &Tpm) {
+    const bool Written = NvWrite(Tpm, kRhPlatform, kIndex, Bytes(16, 2)) == 0;
+    Tpm.KeepRunningState();
+    return Written;
+  }));
+  EXPECT_EQ(Load(Path).Sections.count(kRunningTpmSection), 1u) << "kept again after the commit";
+  TpmEngine Tpm(Path);
+  Tpm.Resume();
+  Bytes Now, Data;
+  ASSERT_EQ(PcrRead(Tpm, 0x000B, 6, &Now), 0u);
+  EXPECT_EQ(Now, Pcr);
   ASSERT_EQ(NvRead(Tpm, kRhPlatform, kIndex, 16, 0, &Data), 0u);
   EXPECT_EQ(Data, Bytes(16, 2));
 }
